The tests of the heat-strain window promise more than they check. The case on wrong inputs is named for showing which input is wrong, yet it accepts any non-empty complaint, looks at one result label, tries few fields and does not correct the value afterwards. Typed humidity is not followed into the vapour pressure, nor back to the meter's reading. A globe hotter than the air, a shorter duration and a worker who cannot drink freely are not covered. Please pin these behaviours, because a stale or misplaced number here misstates how long someone may safely work.

The wrong-input case types one bad value per row into a fresh HeatStrain. It then checks that report() is empty, that LblProblem has some text and that LblDlimTre reads "- - -". Its name says that the window shows which input is wrong, but a constant complaint such as "invalid input" would satisfy it. It would also pass if LblRectal or LblWaterLoss kept the figures of the previous valid input, because LblDlimTre is the only result label it reads.

The row for TxtRh with "101" shows the gap. Under the present checks, the window could complain about the air temperature and leave the old rectal temperature on screen, and the row would still pass as long as LblDlimTre is dashed. Under the new checks, the old rectal text makes the comparison with the earlier labels fail. A complaint that another field has already produced fails as well.

To check that the complaint identifies the field, I do not want to copy Portuguese message texts into the test. I have not confirmed their wording, and a harmless rewording would break the test. The header of HeatStrain says that the complaint names the first wrong input, so two different fields should not share a complaint. A QMap from complaint to field name expresses exactly that. Two rows for the same field, such as the empty TxtTa and "quarenta", may still share a text, because the map compares field names and does not count entries.

For the result labels, I collect the five texts into a QStringList before the bad value is typed and again after it. Each text must then differ from its earlier value. I could require "- - -" in all five, but the present test establishes that placeholder for LblDlimTre only, so I keep the exact check there and demand only that the other four drop the old result. That is the property that matters to a reader of the window.

The rows also need to reach more fields. PhsLimits gives the accepted bounds: air speed up to 20 m/s, metabolic rate from 40 W/m², work up to 1000 W/m², clothing up to 3 clo, duration from 1 minute, weight up to 300 kg, height up to 2.5 m and walking speed up to 5 m/s. I choose a value just outside each bound, for example "3.1" for TxtClo and "0" for TxtDuration. I leave out TxtTg and TxtGlobeEmissivity, since PhsLimits has no entry named for either and I would be guessing at the rule.

Correcting the mistake is the other half of this behaviour. After the bad value, the test puts the previous text back and expects a report, the same five labels and an empty LblProblem. This also works for TxtWalkDirection, whose previous text is restored whatever it is, so the loop needs no special case. I also assert that findChild returns a field before using it, so that a renamed widget fails with a message and not with a crash.

The humidity case stops once the note changes after "30" is typed. That proves that the window no longer attributes the value to the meter, but not that the model uses the typed value. With air at 40 °C, 30 % gives about 2.21 kPa through VapourPressure, and I compare both report()->rh and input.pa with what was typed. Filling the window with CaseOne again must then restore humidityFromMeter and the original note, because setClimate delivers a humidity that the meter derived. A flag that only ever goes from true to false would be caught there.

The radiant temperature needs a case of its own. When the globe and the air are both at 40 °C, the formula gives 40 °C whatever the air speed, so a window that passed the globe temperature straight through as tr would look correct. With the globe at 50 °C and air moving at 0.3 m/s, MeanRadiantTemperature gives about 58.6 °C, which is clearly neither 50 nor 40. The test takes its expected value from that function and does not repeat the formula, since what is under test is the path from TxtTg to the input and to LblTr.

The duration and CkDrink both affect the allowable times. The reference case allows 298 minutes for 95 % of workers, so with a duration of 60 the limit is not reached and dlimLoss95 must be 60. PhsResult documents one entry per minute from minute 0, hence 61 entries. I compare only the start of the label, because MinutesText probably appends its remark about the whole duration there.

Without free drinking, both water-loss limits fall to 3 % of the body mass. For the default 75 kg that is 2250 g instead of 3750 g for 95 % of workers, so the time must be shorter than 298 minutes. As both limits are then equal, dlimLoss50 and dlimLoss95 must coincide. I assert these relations and not a new exact minute, because the model's own numbers belong to its own tests.

All of this stays within the test code and needs only QMap as a new include. The formula functions come through the header of HeatStrain, which includes the report header. The existing assertions remain, and the additions follow from declared contracts or from results that are already pinned. What I still have to confirm by running the suite is that the window words its complaints differently for each field, as its header states.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -12,6 +13,8 @@
 #include "ui/workload/HeatStrain.h"
 
 using montira::HeaderTexts;
+using montira::heatstrain::MeanRadiantTemperature;
+using montira::heatstrain::VapourPressure;
 using montira::ui::HeatStrain;
 
 namespace {
@@ -21,6 +24,15 @@
     w.setClimate(40, 40, 0.3, 33.85, "hora");
     w.TxtMet->setText("150");
     w.TxtClo->setText("0.5");
+}
+
+// What the five result labels show.
+QStringList Results(const HeatStrain& w) {
+    QStringList texts;
+    for (const QLabel* label :
+         {w.LblDlimLoss50, w.LblDlimLoss95, w.LblDlimTre, w.LblRectal, w.LblWaterLoss})
+        texts << label->text();
+    return texts;
 }
 
 }  // namespace
@@ -40,6 +52,36 @@
     ASSERT_TRUE(w.report());
     EXPECT_FALSE(w.report()->result.inRange);
     EXPECT_FALSE(w.LblRange->text().isEmpty());
+}
+
+TEST(HeatStrainWindow, globeHotterThanTheAirRaisesTheRadiantTemperature) {
+    HeatStrain w;
+    CaseOne(w);
+    ASSERT_TRUE(w.report());
+    EXPECT_NEAR(w.report()->input.tr, 40, 0.01);
+    const QString before = w.LblTr->text();
+    w.TxtTg->setText("50");
+    ASSERT_TRUE(w.report());
+    const auto tr = MeanRadiantTemperature(50, 40, 0.3);
+    ASSERT_TRUE(tr);
+    EXPECT_NEAR(w.report()->input.tr, *tr, 0.01);
+    EXPECT_NE(w.LblTr->text(), before);
+}
+
+// The reference case allows 298 min: a shorter duration ends first, less water ends sooner.
+TEST(HeatStrainWindow, durationAndDrinkingBoundTheAllowableTimes) {
+    HeatStrain w;
+    CaseOne(w);
+    w.TxtDuration->setText("60");
+    ASSERT_TRUE(w.report());
+    EXPECT_EQ(w.report()->result.minutes.size(), 61u);  // minute 0 too
+    EXPECT_EQ(w.report()->result.dlimLoss95, 60);
+    EXPECT_TRUE(w.LblDlimLoss95->text().startsWith("60 min"));
+    w.TxtDuration->setText("480");
+    w.CkDrink->setChecked(false);  // one limit for the mean worker and for 95 %
+    ASSERT_TRUE(w.report());
+    EXPECT_LT(w.report()->result.dlimLoss95, 298);
+    EXPECT_EQ(w.report()->result.dlimLoss50, w.report()->result.dlimLoss95);
 }
 
 TEST(HeatStrainWindow, metUnitConvertsWhatIsTypedAndKeepsTheResult) {
@@ -64,6 +106,12 @@
     w.TxtRh->insert("30");  // as typed: textEdited
     EXPECT_FALSE(w.report()->humidityFromMeter);
     EXPECT_NE(w.LblHumidityNote->text(), meterNote);
+    EXPECT_NEAR(w.report()->rh, 30, 0.01);
+    EXPECT_NEAR(w.report()->input.pa, VapourPressure(40, 30), 0.001);
+    CaseOne(w);  // the meter's climate again
+    ASSERT_TRUE(w.report());
+    EXPECT_TRUE(w.report()->humidityFromMeter);
+    EXPECT_EQ(w.LblHumidityNote->text(), meterNote);
 }
 
 TEST(HeatStrainWindow, wrongOrMissingInputsShowWhichAndNoResult) {
@@ -74,15 +122,38 @@
                 {"TxtTa", ""},
                 {"TxtTa", "quarenta"},
                 {"TxtRh", "101"},
+                {"TxtVa", "21"},
+                {"TxtMet", "39"},
+                {"TxtWork", "1001"},
+                {"TxtClo", "3.1"},
+                {"TxtDuration", "0"},
+                {"TxtWeight", "301"},
+                {"TxtHeight", "2.6"},
+                {"TxtWalkSpeed", "6"},
                 {"TxtWalkDirection", "90"}};
+    QMap<QString, QString> fieldOf;  // by complaint: two fields never share one
     for (const auto& row : rows) {
         SCOPED_TRACE(row.field);
         HeatStrain w;
         CaseOne(w);
-        w.findChild<QLineEdit*>(row.field)->setText(row.text);
+        const QStringList before = Results(w);
+        auto* field = w.findChild<QLineEdit*>(row.field);
+        ASSERT_TRUE(field);
+        const QString valid = field->text();
+        field->setText(row.text);
         EXPECT_FALSE(w.report());
-        EXPECT_FALSE(w.LblProblem->text().isEmpty());
+        const QString complaint = w.LblProblem->text();
+        EXPECT_FALSE(complaint.isEmpty());
+        const QString name = row.field;
+        EXPECT_EQ(fieldOf.value(complaint, name), name) << complaint.toStdString();
+        fieldOf.insert(complaint, name);
+        const QStringList shown = Results(w);
+        for (int i = 0; i < before.size(); ++i) EXPECT_NE(shown[i], before[i]);
         EXPECT_EQ(w.LblDlimTre->text(), QStringLiteral("- - -"));
+        field->setText(valid);  // corrected: the result is back, the complaint gone
+        EXPECT_TRUE(w.report());
+        EXPECT_EQ(Results(w), before);
+        EXPECT_TRUE(w.LblProblem->text().isEmpty());
     }
 }
 
